The name rule tests only try a few operators and reserved words written out by hand. If an operator or a reserved word in the program's own lists stopped being refused, these tests could stay green. `PassesNameRule`, which turns a refusal into a logged error, is not tested here at all. Please have the tests cover the symbol of every operator, and every reserved word in lower and upper case. They should also cover the error logged for an empty and for a broken name. The point warning and very long name tests should check a little more too.

These tests describe what `CheckNameRule` does with names chosen by hand. The first cases in the table are the empty name, `a@b` and `a:b`, each with its exact text. That style is good for showing the wording, but it ties coverage to whoever last extended the table. The operators live in an operator table and the reserved words in a pattern, and both can change without anyone opening this test.

The reserved-word test shows the gap most clearly. It takes `ReservedWordPattern()`, strips the anchors and walks over the characters, expecting letters, digits or `|`. That says something about the spelling of the pattern and nothing about the rule. If the pattern holds `true`, the present loop looks at four letters and is satisfied, although `CheckNameRule` is not called there.

After the character check I therefore want to split the same text at `|` and give each word to the rule. For `true` that means `true` and `TRUE` must both give `NameRuleBroken`, with the text 类表中的类名称, then the name in braces, then the reserved-word reason. The name `xtrue` must give `NameRulePassed`, because a reserved word is refused only as the whole name. The last check matters, since a search in place of a whole-text match would still refuse every word and look correct.

The split fits into the existing test, because the anchors are already removed there and the loop has just confirmed that the only separator is `|`. A second test would have to repeat the stripping. The present test name speaks only of ASCII letters and digits, so it has to change along with the content. The comment above it stays true and only needs a sentence on letter case and whole names.

For upper case I use `std::toupper` on an `unsigned char`, which is the safe way to call it. The preceding loop expects only ASCII characters in the words, so no half of a two-byte character should reach it. I also keep the word as the pattern spells it, so a failure shows whether the plain form or the upper-case form has slipped through. Mixed case such as `uInt64` is a matter for hand-written cases, and I leave those alone.

The operators can be treated the same way. `GlobalOperatorData` offers `GetOperators()`, and each operator's name is its symbol, so I can build a name from `a`, the symbol and `b`. For the symbol `@` this gives `a@b`, which must be refused with 类表中的类名称{a@b}包含用户语言操作符!. Every other symbol gets the same check, including any whose characters have a special meaning in a regular expression and must be escaped in the pattern.

I considered simply adding more rows to the table. That would repeat the operator list in a second place, and the copy would be out of date as soon as a row is added to the real one. Reading the symbols from the program has one weakness: an empty list would make the loop succeed without checking anything. An assertion that the list is not empty, placed before the loop, closes that hole.

The reason for reserved words is now needed by two tests. At present it is a local string of the first test, so I move it to the anonymous namespace under the same name, `keyword`. The cases that append it then stay exactly as they are, and there is still one copy of the wording. It remains a `std::string`, because those cases add it to a string literal.

The other half of the job is `PassesNameRule`. `CheckNameRule` hands a refusal back in `message` and does not log it, while `PassesNameRule` reports it as an error with the rule's text and the caller's keywords. It picks one of two message rows, one for an empty name and one for a broken name. Swapping those two rows would keep the text right and the code wrong, so the test has to look at the code as well.

I do not want to write numeric codes into the test, because they belong to the message-code table. `CompileMessage::FromIndex` gives the code of a row, so the expected code comes from there. With the rows 20 and 21, the empty name must return false and log one error with the code of row 20. The name `a@b` must do the same with the code of row 21. `ExpectOnlyError` already compares code, text, keywords, row and position, and I add a check that the code description is empty, as the function's contract says. A name that passes, `灯`, must return true and leave the log empty.

Two existing tests can say more at little cost. The point test shows that `a.b` warns when asked, but a rule that warned about any name whenever the last argument is true would satisfy it too. Passing `ab` with that argument and still finding one warning rules this out. The test of 100000 letters checks only the result code, so I also pin that the refusal text starts with 变量表中的变量名 and that nothing is logged. I do not compare the whole text there, as a mismatch would print the enormous name.

Nothing outside the tests has to change. The new code needs `<cctype>` for the case conversion, `<sstream>` for the split and `model/CompileMessage.h` for the code of a row. The opening comment also lists what the remaining tests look at, so it has to mention the operator table and the logged error. No existing expectation is dropped or loosened.

@@ -2,13 +2,17 @@
  * Runs names through CheckNameRule and compares the result code and the text handed back in
  * `message`. A refusal travels to the caller that way and is not logged, so the log must stay
  * empty in the table of cases; only the warning about a point is expected there. The remaining
- * tests look at the pattern of reserved words and at a very long name.
+ * tests take names from the operator table and from the pattern of reserved words, try a very
+ * long name, and check that PassesNameRule does log a refusal, as one error.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "Messages.h"
+#include "model/CompileMessage.h"
 #include "model/OperatorData.h"
 #include "model/PatternTexts.h"
 #include "store/NameRule.h"
@@ -21,9 +25,11 @@
     std::string message;  // after the prefix "类表中的类名称"
 };
 
+// The reason for refusing a reserved word, after the name in braces.
+const std::string keyword = "不能是用户语言关键字——基本数据类型名称、true、false（包括大小写）!";
+
 TEST(NameRule, RefusesEmptyNamesOperatorsNumbersAndReservedWordsInThatOrder)
 {
-    const std::string keyword = "不能是用户语言关键字——基本数据类型名称、true、false（包括大小写）!";
     const NameCase cases[] = {
         {"", NameRuleEmpty, "不能为空!"},
         {"a@b", NameRuleBroken, "{a@b}包含用户语言操作符!"},
@@ -60,9 +66,24 @@
     }
 }
 
+TEST(NameRule, RefusesTheSymbolOfEveryOperator)
+{
+    // Without operators the loop would check nothing.
+    ASSERT_FALSE(GlobalOperatorData->GetOperators().empty());
+    for (const COperator* op : GlobalOperatorData->GetOperators()) {
+        const std::string name = "a" + op->GetName() + "b";
+        SCOPED_TRACE(name);
+        QuietLog log;
+        std::string message;
+        EXPECT_EQ(CheckNameRule(name, "类名称", "类表", message, log, GetOperatorRegex(), false), NameRuleBroken);
+        EXPECT_EQ(message, "类表中的类名称{" + name + "}包含用户语言操作符!");
+    }
+}
+
 // The rule matches only names of ASCII letters and digits against the
-// reserved words.
-TEST(NameRule, ReservedWordsAreAsciiLettersAndDigits)
+// reserved words. Each word is refused in any letter case, but only as the
+// whole name.
+TEST(NameRule, ReservedWordsAreAsciiAndRefusedInLowerAndUpperCase)
 {
     std::string words = ReservedWordPattern();
     // The anchors go first, as they would fail the loop, which accepts only letters, digits and
@@ -73,6 +94,23 @@
     for (char c : words) {
         const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         EXPECT_TRUE(letterOrDigit || c == '|') << words;
+    }
+
+    std::istringstream list(words);
+    for (std::string word; std::getline(list, word, '|');) {
+        std::string upper = word;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        QuietLog log;
+        for (const std::string& name : {word, upper}) {
+            SCOPED_TRACE(name);
+            std::string message;
+            EXPECT_EQ(CheckNameRule(name, "类名称", "类表", message, log, GetOperatorRegex(), false), NameRuleBroken);
+            EXPECT_EQ(message, "类表中的类名称{" + name + "}" + keyword);
+        }
+        std::string message;
+        EXPECT_EQ(CheckNameRule("x" + word, "类名称", "类表", message, log, GetOperatorRegex(), false), NameRulePassed)
+            << word;
     }
 }
 
@@ -90,6 +128,35 @@
     const std::vector<CompileMessageInfo> warnings = MessagesAt(log, WarningLevel);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "对象表中的对象名称{a.b}包含“.”字符!");
+
+    // A name without a point adds no warning, even when asked.
+    EXPECT_EQ(CheckNameRule("ab", "对象名称", "对象表", message, log, GetOperatorRegex(), true), NameRulePassed);
+    EXPECT_EQ(MessagesAt(log, WarningLevel).size(), 1u);
+}
+
+TEST(NameRule, PassesNameRuleLogsARefusalAsOneErrorWithTheCodeOfItsRow)
+{
+    // Any two rows of the message-code table will do.
+    const NameRuleRows rows = {20, 21};
+    const ILanguageDebug::KeywordMap keywords = {{"tableName", "类表"}};
+    const NameCase cases[] = {
+        {"", rows.empty, "类表中的类名称不能为空!"},
+        {"a@b", rows.broken, "类表中的类名称{a@b}包含用户语言操作符!"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuietLog log;
+        EXPECT_FALSE(PassesNameRule(c.name, "类名称", "类表", rows, keywords, log, GetOperatorRegex(), false));
+        // Here `result` holds the row and `message` the whole text.
+        const int code = CompileMessage::FromIndex(c.result, c.message, ErrorLevel).info.msgCode;
+        ExpectOnlyError(log, {code, c.message, keywords});
+        for (const CompileMessageInfo& error : MessagesAt(log, ErrorLevel))
+            EXPECT_EQ(error.codeDesc, "");
+    }
+
+    QuietLog log;
+    EXPECT_TRUE(PassesNameRule("灯", "类名称", "类表", rows, keywords, log, GetOperatorRegex(), false));
+    EXPECT_TRUE(log.GetMessages().empty());
 }
 
 TEST(NameRule, RefusesANameTooLongToSearchWithoutCrashing)
@@ -100,6 +167,9 @@
     // the length alone causes this refusal.
     EXPECT_EQ(CheckNameRule(std::string(100000, 'a'), "变量名", "变量表", message, log, GetOperatorRegex(), false),
               NameRuleBroken);
+    // Only the start is compared: a mismatch of the whole text could print the long name.
+    EXPECT_EQ(message.find("变量表中的变量名"), 0u);
+    EXPECT_TRUE(log.GetMessages().empty());
 }
 
 }  // namespace
